The escape scheme in this file is described by hand in several places: the list of kept characters, the function that gives a kept character its code, the mask for the ASCII ones, and the bit arithmetic that writes an escape and reads it back. Nothing ties these descriptions together. If someone changes one and forgets another, the file still compiles and page text may come back silently wrong. Please make the build itself fail, with a message that says which descriptions disagree. Escaped and restored text must stay byte for byte what it is today.

The escapes are characters of one block, U+10FE00 plus a code from 0 to 255. The codes are shared out by number: `kKeptCount` is 126, `kCutHex` is 126, `kCutDecimal` is 127, and codes from 0x80 up stand for raw bytes. These numbers are plain constants with no stated relation between them. If a 127th kept character were added and only `kKeptCount` were raised, its code would be 126, the same as `kCutHex`, and the compiler would accept that.

The kept characters are then described more than once. `kKept` lists them in the order of their codes, so it turns a code into a character. `KeptCode` goes the other way with range tests and offsets, for example `c - 0x01` for the first range and a literal 8 for U+000B. `KeptAscii` has its own view of the ASCII part, through the `kPassed` mask and a separate test for 0x7F. All three are correct today, but only because somebody counted carefully.

The escape bytes have the same weakness. `AppendEscape` builds the third byte as `0xB8 | (code >> 6)` and the fourth as `0x80 | (code & 0x3F)`. `IsEscape` recognises them with masks of its own, and `RestoreEscapes` extracts the code with a third expression that works on `from[2]` and `from[3]`. The writer and the readers agree, yet no line says that they have to.

This matters because a mismatch makes no noise. Nothing would crash if `KeptCode` gave a character the code of its neighbour: the page would be escaped, parsed and restored, and one control would come back as another. The document code restores text, attribute names and attribute values through these functions, so the error would reach the page's results. A test notices only if its bytes happen to include the affected character.

All the data involved is known at compile time, so the compiler can do the comparison. `kKept` is already a constexpr array. `KeptCode`, `InBlock`, `KeptAscii` and `IsEscape` are small functions of their arguments, so they can be constexpr as well, and `static_assert` can then call the very functions that run on pages. I prefer this to a run-time check at start-up, which would cost something in each process and would need a decision about what to do on failure.

Another way would be to derive everything from one source, for instance by having `KeptCode` search `kKept`. That would remove the duplication, but it would replace a few comparisons with a search over 126 entries in a function that is probably called for many characters of a non-ASCII page. The separate forms exist for speed, so I keep them and check that they agree. The unit tests could also cover this, but they probably only reach these helpers through the public functions, whereas the build sees them directly.

For the kept characters the first check walks the codes 0 to 125 and requires `KeptCode(kKept[code])` to equal the code. Take U+000B. The list holds eight characters before it, U+0001 to U+0008, so it sits at index 8, and `KeptCode` returns the literal 8. If the list gained a character in front of it without a matching change in `KeptCode`, the index would become 9 while the function still returned 8. The present lines would compile that. The new check stops the build.

That direction alone is not enough, because `KeptCode` could also accept too much. Suppose its first test were widened to `c <= 0x09`. Every entry of `kKept` would still get its own code, so the first check would pass, but `KeptCode` would now give a tab code 8, which stands for U+000B. A second check therefore starts from characters: whenever `KeptCode` gives one a code, `kKept` must hold that same character under it. For the tab it finds U+000B under code 8 and fails.

I do not run this second check over all of Unicode. There are more than a million code points, and compilers limit how many steps or loop iterations a constant expression may take, so a full sweep could break the build on a default setting. The mistakes to expect are ranges that reach a little too far, so I look where the ranges end: U+0000 to U+00FF, U+FDC0 to U+FDFF, and the last sixteen characters of each of the 17 planes. Two values beyond U+10FFFF, 0x11FFFE and 0x11FFFF, must give -1.

The ASCII check is exhaustive, because there are only 128 values. For each one, `KeptAscii` must say yes exactly when `KeptCode` gives a code. If the bit for 0x0C were dropped from `kPassed`, `KeptAscii` would claim form feed as a kept control, although form feed is not in the list and `KeptCode` answers -1 for it. Today that slip compiles, and the -1 could then end up converted to an unsigned code. With the check it becomes a build error that names the two functions.

For the escape bytes I need the writer in a form that the compiler can evaluate. `AppendEscape` sends its bytes to an output, so I move the byte arithmetic into a constexpr function that returns the four bytes, and `AppendEscape` passes those on. The array holds unsigned char because `IsEscape` takes a pointer to unsigned char, and a cast between pointer types is not allowed in a constant expression. The cast to `const char*` therefore stays in `AppendEscape`, which runs only at run time.

The reading expression moves out of `RestoreEscapes` into a function as well, so that the check and the restore use the same arithmetic. Code 0xE9 shows the round trip: it is written as F4 8F BB A9, and reading gives 0xC0 from the third byte and 0x29 from the fourth, which is 0xE9 again. Those bytes are the present ones, so the output is unchanged. The check does this for all 256 codes and also decodes the bytes as UTF-8, which must give `kBlock` plus the code, here U+10FEE9.

The relation between the code ranges needs only one assertion beside the constants: the kept count may not exceed `kCutHex`, `kCutHex` must be below `kCutDecimal`, and `kCutDecimal` must be below 0x80. With 126, 126, 127 and 128 this holds. I put it there because that is where somebody would change the numbers, and its message says which groups would share a code.

No caller sees a difference: the signatures of `EscapeForParser` and `RestoreEscapes` stay as they are, and the new checks leave nothing to execute at run time. The existing escape and restore tests should pass unmodified, and they remain necessary because these checks do not cover parsing or the finishing of cut references. No new run-time test is needed for the tables, since a successful build is the proof that they agree. To verify the checks themselves, it is enough to alter one offset or one mask bit locally and confirm that compilation stops with the expected message.

@@ -20,6 +20,8 @@
 constexpr unsigned kKeptCount = 126;
 constexpr unsigned kCutHex = 126;
 constexpr unsigned kCutDecimal = 127;
+static_assert(kKeptCount <= kCutHex && kCutHex < kCutDecimal && kCutDecimal < 0x80,
+              "the kept characters, the two cuts and the bytes must not share a code");
 
 // The kept characters in the order of their codes: U+0001-0008, 000B, 000E-001F, 007F-009F,
 // FDD0-FDEF, then U+xFFFE and U+xFFFF of planes 0-16.
@@ -39,7 +41,7 @@
 }();
 
 // The code of a kept character, or -1 for any other.
-int KeptCode(char32_t c) {
+constexpr int KeptCode(char32_t c) {
   if (c < 0x20) {
     if (c >= 0x01 && c <= 0x08) return static_cast<int>(c) - 0x01;
     if (c == 0x0B) return 8;
@@ -53,16 +55,60 @@
   return -1;
 }
 
-bool InBlock(char32_t c) {
+constexpr bool InBlock(char32_t c) {
   return c >= kBlock && c <= kBlock + 0xFF;
 }
 
 // Whether an ASCII byte is a kept control (not NUL, tab, line feed, form feed or CR).
-bool KeptAscii(unsigned char b) {
+constexpr bool KeptAscii(unsigned char b) {
   constexpr uint32_t kPassed =
       (1u << 0x00) | (1u << 0x09) | (1u << 0x0A) | (1u << 0x0C) | (1u << 0x0D);
   return b == 0x7F || (b < 0x20 && ((kPassed >> b) & 1u) == 0);
 }
+
+// kKept, KeptCode and KeptAscii each describe the kept characters in their own way; the checks
+// below stop the build when they disagree.
+
+// Whether KeptCode gives every character of kKept its index there.
+constexpr bool KeptCodesMatch() {
+  for (unsigned code = 0; code < kKeptCount; ++code) {
+    if (KeptCode(kKept[code]) != static_cast<int>(code)) return false;
+  }
+  return true;
+}
+
+// Whether kKept holds, under its code, each character from `first` to `last` that has one.
+constexpr bool KeptCodesHold(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    const int code = KeptCode(c);
+    if (code == -1) continue;
+    if (code < 0 || code >= static_cast<int>(kKeptCount)) return false;
+    if (kKept[static_cast<size_t>(code)] != c) return false;
+  }
+  return true;
+}
+
+// The same where the ranges of KeptCode end, so that none reaches too far. All of Unicode would
+// be more steps than compilers allow a constant expression.
+constexpr bool KeptEdgesHold() {
+  if (!KeptCodesHold(0x00, 0xFF) || !KeptCodesHold(0xFDC0, 0xFDFF)) return false;
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    if (!KeptCodesHold((plane << 16) | 0xFFF0, (plane << 16) | 0xFFFF)) return false;
+  }
+  return KeptCode(0x11FFFE) == -1 && KeptCode(0x11FFFF) == -1;
+}
+
+// Whether KeptAscii picks exactly the ASCII characters that have a code.
+constexpr bool KeptAsciiMatches() {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (KeptAscii(static_cast<unsigned char>(b)) != (KeptCode(b) >= 0)) return false;
+  }
+  return true;
+}
+
+static_assert(KeptCodesMatch(), "KeptCode does not give the characters of kKept their codes");
+static_assert(KeptEdgesHold(), "KeptCode gives a code to a character that kKept does not hold");
+static_assert(KeptAsciiMatches(), "KeptAscii and KeptCode disagree on an ASCII character");
 
 // Where the escaped form goes: a std::string, or a Measure that only counts its bytes.
 struct Measure {
@@ -77,17 +123,42 @@
   out.Length += bytes.size();
 }
 
+// The four bytes of the escape with the code `code` (0-255).
+constexpr std::array<unsigned char, 4> EscapeBytes(unsigned code) {
+  return {{0xF4, 0x8F, static_cast<unsigned char>(0xB8 | (code >> 6)),
+           static_cast<unsigned char>(0x80 | (code & 0x3F))}};
+}
+
 template <class Out>
 void AppendEscape(Out& out, unsigned code) {
-  const char bytes[4] = {'\xF4', '\x8F', static_cast<char>(0xB8 | (code >> 6)),
-                         static_cast<char>(0x80 | (code & 0x3F))};
-  Put(out, std::string_view(bytes, 4));
-}
-
-bool IsEscape(const unsigned char* s, const unsigned char* end) {
+  const std::array<unsigned char, 4> bytes = EscapeBytes(code);
+  Put(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+constexpr bool IsEscape(const unsigned char* s, const unsigned char* end) {
   return end - s >= 4 && s[0] == 0xF4 && s[1] == 0x8F && (s[2] & 0xFC) == 0xB8 &&
          (s[3] & 0xC0) == 0x80;
 }
+
+// The code of the escape at `s`, which IsEscape has recognised.
+constexpr unsigned EscapeCode(const unsigned char* s) {
+  return ((s[2] & 0x03u) << 6) | (s[3] & 0x3Fu);
+}
+
+// Whether every escape is recognised, gives its code back and is the character kBlock + code.
+constexpr bool EscapesReadBack() {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::array<unsigned char, 4> bytes = EscapeBytes(code);
+    const unsigned char* const s = bytes.data();
+    if (!IsEscape(s, s + bytes.size()) || EscapeCode(s) != code) return false;
+    const uint32_t character = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) |
+                               ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+    if (character != kBlock + code) return false;
+  }
+  return true;
+}
+
+static_assert(EscapesReadBack(), "EscapeBytes, IsEscape, EscapeCode and kBlock disagree");
 
 int DigitValue(unsigned char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -262,7 +333,7 @@
       *to++ = *from++;
       continue;
     }
-    const unsigned code = ((from[2] & 0x03u) << 6) | (from[3] & 0x3Fu);
+    const unsigned code = EscapeCode(from);
     from += 4;
     if (code >= 0x80) {
       *to++ = static_cast<unsigned char>(code);
